The insert benchmarks compare unequal work: unordered_map's emplace checks for an equal key, while the flat table's insert does not. Callers who want one entry per key must look first. Measure that pattern on the flat table too, so the insert numbers can be compared fairly.

BM_insert builds an empty table per iteration and passes it to fill. For standard_map, fill calls emplace, which adds nothing when an equal key is already present. For flat_table, it calls insert, which by the contract of hash_table_flat never looks for an equal key: a second insert of the same key makes a second entry. So flat_insert times a blind insertion next to a checked one, and its result flatters the flat table for any caller who needs unique keys. That contract tells such callers to find before they insert, and this combined cost is not measured by either insert benchmark.

I want a third insert series that does the find and then inserts only when the returned pointer is not valid. The existing flat_insert should stay, because blind insertion is a legitimate use when the caller already knows that the key is new. Changing fill itself would silently alter what flat_insert means, and probably also add work to the setup of other benchmarks that use it. A separate benchmark function would repeat the whole loop, so a bool template parameter on BM_insert, defaulting to false, is smaller. The two existing registrations then compile as they are and still call fill. The choice has to be an if constexpr, since the checked fill exists for flat_table alone.

Take the keys 7 and 7. Today the flat fill leaves two entries where the map holds one; the checked fill finds the first 7 and skips the second, so it also leaves one. With the range argument 32 and distinct keys, which the key set is probably built to provide, flat_insert does 32 inserts, while the new series does 32 finds that miss and 32 inserts. Both end with the same contents, so the difference between them is the price of the check.

The first find runs on a table without an array. There find returns index 0 with a size of 0, which is_valid rejects, so the insertion goes ahead. An insert may move every entry, but the pointer from find is used only for the validity test and is not kept. The new series needs the same range as the other two insert series so that their sizes line up. No separate test seems necessary; a run should show the new series at the same sizes as unordered_map_insert.

@@ -41,6 +41,15 @@
 {
     for(uint32_t key : keys)
         table.insert(key, key);
+}
+
+// Looks for each key before inserting it, as callers that want one entry per
+// key do. This matches the check that unordered_map's emplace makes.
+void fill_if_absent(flat_table& table, const std::vector<uint32_t>& keys)
+{
+    for(uint32_t key : keys)
+        if(!table.find(key).is_valid())
+            table.insert(key, key);
 }
 
 void fill(standard_map& map, const std::vector<uint32_t>& keys)
@@ -88,14 +97,18 @@
     delete table;
 }
 
-// Fills an empty table with all keys per iteration, growth included.
-template <class Table> void BM_insert(benchmark::State& state)
+// Fills an empty table with all keys per iteration, growth included. With
+// find_first, each key is looked up before it is inserted (flat table only).
+template <class Table, bool find_first = false> void BM_insert(benchmark::State& state)
 {
     const key_sets keys(static_cast<size_t>(state.range(0)));
     for(auto _ : state)
     {
         Table* table = make_table<Table>();
-        fill(*table, keys.stored);
+        if constexpr(find_first)
+            fill_if_absent(*table, keys.stored);
+        else
+            fill(*table, keys.stored);
         benchmark::ClobberMemory();
         delete table;
     }
@@ -108,4 +121,5 @@
 BENCHMARK(BM_lookup<flat_table, false>)->Name("flat_lookup_miss")->RangeMultiplier(32)->Range(1 << 5, 1 << 20);
 BENCHMARK(BM_lookup<standard_map, false>)->Name("unordered_map_lookup_miss")->RangeMultiplier(32)->Range(1 << 5, 1 << 20);
 BENCHMARK(BM_insert<flat_table>)->Name("flat_insert")->RangeMultiplier(32)->Range(1 << 5, 1 << 15);
+BENCHMARK(BM_insert<flat_table, true>)->Name("flat_insert_if_absent")->RangeMultiplier(32)->Range(1 << 5, 1 << 15);
 BENCHMARK(BM_insert<standard_map>)->Name("unordered_map_insert")->RangeMultiplier(32)->Range(1 << 5, 1 << 15);
